When a product is picked from the product lists and the customer's basket already holds it, the message names one basket line's writer and quantity. If the basket holds that product on several lines, the message does not mention the others, so the user takes the announced quantity for all there is and may order too much. In that case the message should also say how many further lines there are, who wrote each one and with what quantity, and what the lines add up to. With a single line the message must stay exactly as it is, and the line loaded for changing must stay the same.

SepetKotrol selects from tb_sepet by stok_kodu and cari_kodu and has no further restriction, so the result can hold more than one row for the same product and customer. The function then works with a single row: miktar comes from the current row, the announcement names that row's kayit_id and quantity, and SiparisMiktar, CepIsk and KayitNumarasi are filled from the same place. Any remaining rows have already been fetched, but they leave no trace in what the user is told.

This matters because the announcement is a warning. It says that the product has been added by a certain user in a certain quantity and that the user is about to change it. If a second user has put the same product into the same customer's basket on a separate line, the sentence is true of one line but misleading about the basket. Whether tb_sepet has a unique key that rules this out still has to be checked. The query itself does not assume one, and it deliberately matches lines whoever wrote them.

The record can only represent one line: there is one KayitNumarasi, one SiparisMiktar and one CepIsk. Putting the sum into SiparisMiktar would therefore be wrong, since the order entry probably saves that quantity back under the loaded key, and the other lines would then be counted twice. So I leave the fields alone and put the extra information into the message, where it is useful and cannot alter what is saved. A new public field for the total would need the class declaration to change and a caller to read it, which is more than this need justifies.

The extra text comes from a small file-local helper that takes the ResultSet and returns an empty string when there are fewer than two rows. It reads the rows by index through the value overload that takes a row number, not by calling next(). That choice is important, because the message is shown before the fields are assigned, and those assignments read the current row. Moving the cursor while composing the message would make CepIsk and KayitNumarasi come from a different line than the announced one, or fail after the last row.

Take a basket with two lines of the product: 12 written by user 3 and 2.5 written by user 7, returned in that order. Today the message is "Bu ürün 3 kullanıcı tarafından 12 adet eklenmiş değiştirmek üzeresiniz.." and the 2.5 is not mentioned. With the change, the same sentence is followed by "Sepette bu üründen 1 satır daha var:", then "7 kullanıcı tarafından 2.5 adet", then "Toplam: 14.5 adet", each on its own line. SiparisMiktar is 12 in both cases. With only the first of those lines in the basket, the helper returns an empty string and the text is identical to today's, character for character.

The quantities now appear in three places: the announced line, each further line and the total. I move the existing formatting with 15 significant digits into a second helper, so that all three follow the same rule. The total benefits from it in particular: lines of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and 15 digits still show "0.3". The comment that explains the digits moves along with the formatting.

The condition on GonderimYeri stays as it is, so an entry opened from the basket, where GonderimYeri is "sepet", still shows no message. The user comes from the basket there and has probably just seen its lines. The icon also remains ikonDikkat, and there is still a single call to MesajGoster, so the user does not have to close a second box.

The query has no ORDER BY, so which of several lines comes first is up to the server. I do not add one here, because that could change which line gets loaded, and this is a separate decision. The message stays consistent either way, because the announced line and the loaded line are the same row, and the listed ones are the rows after it. The line breaks rely on the message window showing plain text, which is probably the case but worth a look on screen.

A test should install a scripted presenter and put two lines of one product into a customer's basket. With GonderimYeri set to "liste", it should check the count, the second writer, the second quantity and the total in the recorded text, and also that KayitNumarasi and SiparisMiktar belong to the line announced first. A second case with one line should compare the whole text with today's sentence. A third, with "sepet" and two lines, should record no message.

@@ -2,12 +2,43 @@
  * Reads one product's server data and the current customer's basket line into TStokBilgi's public
  * fields. The connection and the customer code are fetched through the stored functions on each
  * call, and every query goes through db(). BilgiGetir and SepetKotrol fill separate groups of
- * fields, while SiparisKontrol only returns a quantity and changes no field.
+ * fields, while SiparisKontrol only returns a quantity and changes no field. SepetKotrol loads one
+ * basket line; when the product stands on several, its message also lists the others.
  */
 #include "catalogue/stock_information.h"
 #include "database/connection.h"
 #include "database/required_connection.h"
 #include "util/messages.h"
+
+namespace {
+
+// A quantity as the basket message shows it: 15 significant digits, so 12 shows as "12" and 2.5
+// as "2.5".
+QString miktarMetni(double miktar) {
+    return QString::number(miktar, 'g', 15);
+}
+
+// What the basket message adds when the product stands on more than one line: the number of
+// lines after the first, the writer and quantity of each, and the total of all lines. Empty for
+// a single line. The rows are read by index, so the current row of the result does not move.
+QString digerSatirlarMetni(const ResultSet& rs) {
+    if (rs.rowCount() < 2)
+        return QString();
+    double toplam = rs.value(0, QStringLiteral("miktar")).toDouble();
+    QString satirlar;
+    for (int row = 1; row < rs.rowCount(); ++row) {
+        const double miktar = rs.value(row, QStringLiteral("miktar")).toDouble();
+        toplam += miktar;
+        satirlar += QStringLiteral("\n") + rs.value(row, QStringLiteral("kayit_id")).toString() +
+                    QStringLiteral(" kullanıcı tarafından ") + miktarMetni(miktar) +
+                    QStringLiteral(" adet");
+    }
+    return QStringLiteral("\nSepette bu üründen ") + QString::number(rs.rowCount() - 1) +
+           QStringLiteral(" satır daha var:") + satirlar + QStringLiteral("\nToplam: ") +
+           miktarMetni(toplam) + QStringLiteral(" adet");
+}
+
+} // namespace
 
 TStokBilgi::TStokBilgi(std::function<Connection*()> connection, std::function<QString()> cariKodu)
     : connection_(std::move(connection)), cariKodu_(std::move(cariKodu)) {}
@@ -41,6 +72,8 @@
 }
 
 void TStokBilgi::SepetKotrol() {
+    // The product may stand on several lines of the basket. The fields take the first row; the
+    // rows after it only appear in the message.
     ResultSet rs =
         db().query(QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet "
                                   "where stok_kodu=:stok_kodu and cari_kodu=:cari_kodu"),
@@ -58,12 +91,13 @@
     }
     Yeni = false;
     const double miktar = rs.value(QStringLiteral("miktar")).toDouble();
-    // The message is shown before the fields are overwritten. The quantity is formatted with 15
-    // significant digits, so 12 shows as "12" and 2.5 as "2.5".
+    // The message is shown before the fields are overwritten. It announces the line that is
+    // loaded below, followed by the other lines of the product if there are any.
     if (GonderimYeri == QLatin1String("liste"))
         MesajGoster(QStringLiteral("Bu ürün ") + rs.text(QStringLiteral("kayit_id")) +
-                        QStringLiteral(" kullanıcı tarafından ") + QString::number(miktar, 'g', 15) +
-                        QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
+                        QStringLiteral(" kullanıcı tarafından ") + miktarMetni(miktar) +
+                        QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz..") +
+                        digerSatirlarMetni(rs),
                     ikonDikkat);
     SiparisMiktar = miktar;
     CepIsk = rs.value(QStringLiteral("cep_isk")).toDouble();
